The per-delivery benchmark of the GSM recorder's consumer mixes two workloads. A delivery of 4000 samples is 12.5 blocks, so deliveries append 12 and 13 blocks in turn, yet the reported median and 99th percentile cover both sizes together. The median then sits where the two groups meet, and a slowdown in one size can go unseen. Please also report both figures for each size separately, and keep the combined figures as they are. A delivery that appends any other number of blocks should end this benchmark with an error, so that it does not count as a measurement.

The consumer benchmark calls GsmRecorderConsume 2000 times, takes a wall time around each call and puts them all into one vector, micros. After the loop it sorts that vector and reports entry 1000 as median_us and entry 1980 as p99_us. The comment at the top of the source already says that a delivery means 12 or 13 blocks encoded and written, but the reported figures do not keep the two apart.

The two sizes follow from the arithmetic. Each iteration delivers 4000 samples and a block is 320 samples, so a delivery is 12.5 blocks. The recorder carries the trailing half block into the next delivery. The first delivery therefore appends 12 blocks and keeps 160 samples, and the second has 4160 samples to work with and appends 13. The pattern then repeats, so 2000 deliveries are 1000 of each size and 25000 blocks in total.

This even split is the worst case for a combined median. Suppose every 12-block delivery took 120 microseconds and every 13-block delivery 130. After sorting, entries 0 to 999 are the short deliveries and entries 1000 to 1999 the long ones, so median_us reads entry 1000 and reports 130. If the short deliveries then slow down to 128, the sorted vector still holds 130 at entry 1000, and the counter does not move although half of the deliveries became slower.

With the same assumed times, the new counters give 120 for median_us_12_blocks and 130 for median_us_13_blocks, while median_us stays at 130. After the slowdown the first of these reads 128 and the other two keep their values. The regression is then visible, together with the size of delivery it belongs to.

I need to know how many blocks each delivery appended. One option is to alternate on the iteration number, but that only repeats my assumption about the recorder. Another is to read has_carry before the call, which predicts the size but does not show what happened. The recorder also has block_count, so I read it before the call and again afterwards and use the difference. This is a measurement, and it does not depend on what value the count starts from.

Reading block_count here needs no synchronisation. The device in this benchmark delivers nothing itself, and the benchmark calls the consumer on its own thread, so no other thread is delivering at the same time. I take the first reading while timing is paused, next to the place where the sample position advances.

The difference also gives a cheap check. If a write fails, the recorder stops appending, and later deliveries are probably much cheaper because they encode or write less. Today such times go into the statistics like any other. With the count at hand, any number other than 12 or 13 makes the benchmark call SkipWithError and leave the loop. The break is necessary because SkipWithError does not leave the loop by itself. The code after the loop still stops the recorder, restores the device operations and unlinks the file. The block limit is no concern here, since 25000 blocks are far below the 13421772 that a GSM file may hold.

Leaving the loop early creates one new edge case. If the very first delivery is rejected, the vectors are empty, and indexing with size / 2 would read past the end, as would the percentile index, because both come out as 0 and there is no entry 0. The reporting function therefore returns at once for an empty vector. A rejection at the second delivery leaves one short time and no long time, and the same check covers that.

The sorting and the two index formulas move into ReportSpread, which takes a suffix for the counter names. The combined list uses an empty suffix, so median_us and p99_us keep their names and their formulas, and anything that compares those two counters between runs still finds them. Each single-size list has 1000 entries in a full run, so its median is entry 500 and its 99th percentile is entry 990. Only nine times lie above entry 990, so those percentiles probably vary more between runs than the combined one.

The added bookkeeping must not leak into the measured times. I compute the duration from Clock::now() first and only then read block_count and store the value, so the counters cover the consumer call as before. The library's own mean already includes one push_back per iteration, because timing resumes before the call and stays on until the next iteration pauses it. It now includes a comparison and a second push_back as well. I expect that to be negligible next to encoding a dozen blocks, and I prefer it to another pair of timer calls.

I considered registering two benchmarks, one per size. Each of them would still have to run the other size in between, because the half-block carry is what produces the alternation, and half of the work would be thrown away. Keeping one run and grouping its times is simpler and measures both sizes under the same conditions. The numbers 12 and 13 are written out in the code, and a static_assert ties them to kGsmSamplesPerBlock, so a different block size stops the build instead of making every delivery fail at run time.

To check this, a full run should show six counters, and the combined pair should lie in the same range as before. The 13-block median should normally be somewhat higher than the 12-block one, since it includes one more block. It is also worth making the output fail on purpose, for example on a full file system, to confirm that the benchmark ends with the error and prints no misleadingly low times. I would not assert on the timings themselves, because they depend on the machine.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The GSM recorder's consumer: cost of one delivery (12 or 13 blocks
-// encoded and written), as median and 99th percentile; and deliveries per
-// second sustained end to end by an unpaced device.
+// encoded and written), as median and 99th percentile, over all deliveries
+// and for each of the two sizes on its own; and deliveries per second
+// sustained end to end by an unpaced device.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +28,42 @@
   std::string s = "/tmp/kivgsm-bench-" + std::to_string(getpid()) + tag;
   return std::u16string(s.begin(), s.end());
 }
+
+// Sorts the wall times and reports their median and 99th percentile, in counters whose names end
+// in suffix. An empty list, which a benchmark that ended early can leave, gives no counters.
+void ReportSpread(benchmark::State& state, std::vector<double>& micros, const std::string& suffix) {
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  state.counters["median_us" + suffix] = micros[micros.size() / 2];
+  // With 2000 times the median is entry 1000 and the 99th percentile is entry min(1999, 1980)
+  // = 1980; with 1000 times they are entries 500 and 990.
+  state.counters["p99_us" + suffix] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+}
+
+// The wall times of a benchmark's deliveries in microseconds, all together and apart by size. A
+// delivery of 4000 samples is 12.5 blocks: it appends 12 and leaves half a block to be carried, or
+// completes the carried half and appends 13.
+struct DeliveryTimes {
+  static_assert(4000 / kGsmSamplesPerBlock == 12 && 4000 % kGsmSamplesPerBlock == kGsmSamplesPerBlock / 2);
+
+  std::vector<double> all;
+  std::vector<double> blocks12;
+  std::vector<double> blocks13;
+
+  // Returns false, and keeps nothing, when the delivery appended neither 12 nor 13 blocks.
+  bool Add(double micros, std::uint32_t blocks) {
+    if (blocks != 12 && blocks != 13) return false;
+    all.push_back(micros);
+    (blocks == 12 ? blocks12 : blocks13).push_back(micros);
+    return true;
+  }
+
+  void Report(benchmark::State& state) {
+    ReportSpread(state, all, "");
+    ReportSpread(state, blocks12, "_12_blocks");
+    ReportSpread(state, blocks13, "_13_blocks");
+  }
+};
 
 // A device that opens and accepts buffers but delivers nothing itself, so
 // the benchmark can drive the consumer directly.
@@ -46,7 +83,9 @@
 
 // Each iteration writes the next 4000 speech samples, little-endian, into the first 8000 bytes of
 // copy, which is half a second at 8000 Hz. This happens with timing paused, and only
-// GsmRecorderConsume is timed.
+// GsmRecorderConsume is timed. Deliveries of 12 and of 13 blocks take turns, 25 blocks for every
+// two, and their times are also kept apart. A delivery that appends any other number of blocks
+// (after a failed write, for instance) ends the benchmark with an error.
 void BM_GsmConsumerPerDelivery(benchmark::State& state) {
   std::vector<std::int16_t> speech = kiv::bench::RepeatedSpeech(120);
   std::vector<unsigned char> copy(16000, 0);
@@ -54,7 +93,7 @@
   std::u16string path = TempPath("-consumer.wav");
   KivGSMSoundRecorderStart(path.c_str());
   GsmRecorder* r = TheGsmRecorder();
-  std::vector<double> micros;
+  DeliveryTimes times;
   std::size_t at = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -66,22 +105,25 @@
       copy[2 * i + 1] = static_cast<unsigned char>(v >> 8);
     }
     at += 4000;
+    // The consumer runs on this thread, so the recorder's count can be read around the call.
+    std::uint32_t blocks_before = r->block_count;
     state.ResumeTiming();
     auto t0 = Clock::now();
     GsmRecorderConsume(r, copy.data());
     // Each delivery gets its own wall time, so a median and a percentile can be taken and not only
-    // the mean the library reports.
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    // the mean the library reports. The clock is read before the time is filed by size.
+    double micros = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    if (!times.Add(micros, r->block_count - blocks_before)) {
+      state.SkipWithError("a delivery appended neither 12 nor 13 blocks");
+      // SkipWithError does not leave the loop; the clean-up below still has to run.
+      break;
+    }
   }
   KivGSMSoundRecorderStop();
   SetWaveInOpsForTesting(nullptr);
   std::string p(path.begin(), path.end());
   unlink(p.c_str());
-  std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  // With 2000 iterations the median is entry 1000 and the 99th percentile is entry min(1999, 1980)
-  // = 1980.
-  state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+  times.Report(state);
 }
 BENCHMARK(BM_GsmConsumerPerDelivery)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
